The raw descriptor helper in the simulator tests hides trouble on the line. A reply that arrives in pieces comes back cut short. A failed read looks like a meter that stays silent, and a line that cannot be opened or configured is not reported as such. We want complete replies, and a clear test failure when the line itself fails, so that an expected silence really proves silence.

`Exchange` makes a single `read` and returns whatever that call delivers. With `VMIN` at 0 and `VTIME` at 3, `read` returns as soon as some bytes are there, which need not be the whole reply. The size is then taken as `n > 0 ? n : 0`, so a `read` that fails with -1 gives the same empty vector as one that waits 300 ms and finds nothing. The constructor has a similar gap: it ignores the results of `open`, `tcgetattr` and `tcsetattr`. A bad path therefore only shows up later as a puzzling `write` mismatch, and a failed `tcsetattr` leaves the line without raw mode or the time limit.

Take a 10-byte write echo that arrives as 4 bytes and then 6. Today `Exchange` returns the 4 bytes, and the other 6 stay queued, where the next call would take them for its own answer. With a loop that reads until nothing more comes, the first call returns all 10 bytes and nothing is left over. As a second example, if `read` returns -1 at once, the result today is an empty vector with no complaint, and a check that a frame gets no answer would pass. The vector is still empty afterwards, but the test also fails, because the last `read` must return 0.

I prefer reading until silence to passing an expected length. A length would stop the read early and miss surplus bytes, and a check for no answer has no length to give. The terminal settings already provide the silence: `read` returns 0 once `VTIME` runs out. The price is one extra wait of 300 ms after each answered exchange, which is acceptable for a helper that is probably used only a few times. A line that never falls silent would keep the loop going, but the simulator probably speaks only when asked, so I add no separate limit.

For the constructor I throw `std::runtime_error`, as `SimulatorProcess` does when the simulator does not come up. A GoogleTest assertion such as `ASSERT_GE` cannot be used in a constructor, and a non-fatal one would let the test run on with a useless descriptor. One detail needs care: the destructor does not run for an object whose constructor throws. The descriptor therefore has to be closed by hand when the terminal setup fails, whereas after a failed `open` there is nothing to close.

The comment above `Exchange` has to say that pieces are collected and that a failed `read` is reported, while an empty result still means that no answer came in time. Existing exact comparisons should hold unchanged, because a reply that arrives in one piece gives the same bytes as before. The checks that matter most are an echo compared in full and a damaged frame that gets no answer, since the second is only meaningful when silence cannot be confused with an error.

@@ -476,24 +476,36 @@
 public:
     explicit RawLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
         termios tio{};
-        ::tcgetattr(fd_, &tio);
+        bool ready = ::tcgetattr(fd_, &tio) == 0;
         ::cfmakeraw(&tio);
         // With VMIN at 0 a read returns as soon as some bytes are there, or empty-handed when
         // VTIME runs out, so a missing answer costs a short wait and does not block the test.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 3;  // 300 ms
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        ready = ready && ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+        if (!ready) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot set the terminal up on " + path);
+        }
     }
     ~RawLine() { ::close(fd_); }
 
-    // An empty result means that no answer came within the terminal's time limit.
+    // Collects what comes until the line has been silent for the terminal's time limit, so a reply
+    // that arrives in pieces is returned whole. An empty result means that no answer came within
+    // that limit; a read that fails is reported, so that it cannot pass for silence.
     std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& bytes)
     {
         EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        std::vector<std::uint8_t> reply(64);
-        const ssize_t n = ::read(fd_, reply.data(), reply.size());
-        reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::vector<std::uint8_t> reply;
+        std::array<std::uint8_t, 64> piece{};
+        ssize_t n = 0;
+        while ((n = ::read(fd_, piece.data(), piece.size())) > 0)
+            reply.insert(reply.end(), piece.begin(), piece.begin() + n);
+        EXPECT_EQ(n, 0) << "reading the line failed";
         return reply;
     }
 
